The info box tests leave gaps in what they pin down. Everything is drawn from one base layer, so a drawer that ignored the layer it is given would still pass. The check after closing runs on a box whose row and variant are already 0. Showing a hidden box again, letting go of its frame alone, building a frame again and drawing without the menu pattern are unchecked. Please cover these for the box, and the layer, rebuild and missing-pattern cases for the player frame, so that regressions in menu drawing surface here. Existing checks must stay.

The tests describe what the box holds after each operation and where its pieces are queued, but several expectations are satisfied by values that cannot tell right from wrong. I want to sharpen those and add the operations that info_box.h documents and that these tests should pin down. The program itself does not change, so every new expectation has to follow from the header's comments or from checks that already hold.

The clearest weakness is the layer. The file has a single constant, kLayer, which is 100, and the player frame is read back with TakeLayer(kLayer) after Draw(kLayer). A Draw that ignored its argument and always queued on layer 100 would pass that check. The same goes for the box, whose text belongs on layer + 2 and whose frame belongs on layer + 1.

A second base layer settles this. I take kOtherLayer as 40, which lies below 100 and so fits any draw list that already accepts 100. With it, the box must queue its text on 42 and its frame on 41, while the player frame must queue on 40. Under the present lines a fixed layer of 100 passes for the player frame; under the new lines QueuedPiecesOn(40) would come back empty and the size check would fail.

The closing check has a similar blind spot. The last Open before Close is Open(9, 0, 0), so row and variant are 0 already, and the sum tested afterwards covers only x, y, width, kind and source.kind. If Close forgot to clear row or variant, nothing in those lines would notice.

I therefore open the box on the root menu with row 5 and variant 2 and hide it just before Close. The header says Close lets the frame go and then resets, and that Reset puts every field back to 0. So after Close, row goes from 5 to 0, variant from 2 to 0, and Hidden() answers false. A Close that left the row alone would now report 5 instead of passing. I keep the existing sum as it stands and put separate checks beside it, because a sum gives a poor message when one field is wrong.

SetRow needs only one more line. The header says that neither the row nor the variant passed to it is kept. The present lines call SetRow(6, 0) and check that row is still 5, but say nothing about variant. The box is opened with variant 2 at the start of that test, so variant must still be 2 after the call, and an implementation that stored the 0 would be caught.

Hiding deserves its return path as well. SetHidden only writes a flag, so a box that is hidden and then shown should draw its text and frame without being opened again. I do the round trip on one open box, forget both lists before the second draw, and use the other base layer there. That way the same few lines check both the flag and the layers. I do not rely on whether Open clears the hidden flag, because the header does not state it; the test calls SetHidden(false) itself.

CloseFrame differs from Close: it lets the frame go and sets source.kind to 0, while the rest stays. For this I open kNetInfoPlayerMatchCreate at row 13, because the file already establishes that this gives the text T18_0 and puts that kind into source.kind. After CloseFrame the box must still hold T18_0, row 13 and the position 80, 504 with width 650, while built is false. Calling BuildFrame then has to bring the frame back, with the text drawn over it.

I considered drawing the box between CloseFrame and BuildFrame too. The header probably implies text without a frame there, but it does not spell out a draw in that state, so I prefer to check the fields and then the rebuilt result. The header is explicit about the missing pattern: the frames are empty and only the text is drawn. That case gets its own test, which starts without loading the record. It calls BuildFrame directly and assigns the text, so it does not depend on what a lookup in unloaded tables returns. I also leave built unchecked there, since the header does not say which value it has.

The player frame gets matching treatment. Once released it draws nothing, which the present lines check, but they stop there. Building it again after Release must show one part at 640, 360. In the test without the pattern, the frame first draws nothing; then it is released, the record is loaded, and a new Build must show it. This pins down that building over missing data does not spoil a later build.

Several of these places need the same three expectations: one piece on a given layer, at x 640 and y 360. I put them in a small helper, ExpectFrameOn, which takes the layer and a short text saying when the check runs, so that a failure names its case. It uses QueuedPiecesOn from the queued-piece support header, which reads the default list when no list is given. A free function is enough here, because nothing in it needs the fixture. The existing checks on the first drawing stay as they are.

The main risk is leftover pieces making a count wrong, because both draw lists accumulate until they are reset. Each repeated draw therefore follows ForgetDefault, and Forget as well where the text is read back, unless the list is known to be empty at that point. After the released player frame has drawn nothing, for example, the default list is empty and needs no further reset. Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention letting only the frame go and drawing without the menu pattern.

@@ -1,6 +1,7 @@
 // The info box and the player lists' frame on the recording device: what
-// opening, moving to another row and closing leave in the box, and where
-// and on which layers its text and frame are queued.
+// opening, moving to another row, letting only the frame go and closing
+// leave in the box, where and on which layers its text and frame are queued,
+// and what is still drawn without the menu pattern.
 #include "online_screens_fixture.h"
 
 #include "online/screens/info_box.h"
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr int32_t kLayer = 100;
+// A second base layer: the pieces follow the layer a drawer is given.
+constexpr int32_t kOtherLayer = 40;
+
+// The default list holds a frame's one part on the layer, at the screen's
+// centre.
+void ExpectFrameOn(int32_t layer, const char* when) {
+    const std::vector<QueuedPiece> frame = QueuedPiecesOn(layer);
+    ASSERT_EQ(frame.size(), 1u) << when;
+    EXPECT_EQ(frame[0].x, 640) << when;
+    EXPECT_EQ(frame[0].y, 360) << when;
+}
 
 TEST_F(OnlineScreensTest, TheBoxOpensOnARowsDescriptionAndFollowsTheCursor) {
     LoadRecord();
@@ -25,6 +37,7 @@
     box.SetRow(6, 0);
     EXPECT_STREQ(box.text, "R5");
     EXPECT_EQ(box.row, 5) << "the row shown is not kept";
+    EXPECT_EQ(box.variant, 2) << "nor is its variant";
 
     box.Open(kNetInfoPlayerMatchCreate, 13, 0);
     EXPECT_STREQ(box.text, "T18_0");
@@ -33,10 +46,16 @@
     box.Open(9, 0, 0);
     EXPECT_STREQ(box.text, "") << "no such table";
 
+    // A row, a variant and the hidden flag for the closing to clear.
+    box.Open(kNetInfoRootMenu, 5, 2);
+    box.SetHidden(true);
     box.Close();
     EXPECT_FALSE(box.built);
     EXPECT_EQ(box.text, nullptr);
     EXPECT_EQ(box.x + box.y + box.width + box.kind + box.source.kind, 0);
+    EXPECT_EQ(box.row, 0);
+    EXPECT_EQ(box.variant, 0);
+    EXPECT_FALSE(box.Hidden());
 }
 
 TEST_F(OnlineScreensTest, TheBoxDrawsItsTextOverItsFrameAndNothingWhileHidden) {
@@ -84,6 +103,21 @@
         EXPECT_TRUE(QueuedPieces().empty()) << c.what;
     }
 
+    // Shown again after hiding, the box draws both without being reopened,
+    // on the layers above the one it is given.
+    box.Open(kNetInfoRootMenu, 0, 0);
+    box.SetHidden(true);
+    EXPECT_TRUE(box.Hidden());
+    NetMenuWindow_DrawCaption(box, kOtherLayer);
+    box.SetHidden(false);
+    EXPECT_FALSE(box.Hidden());
+    Forget();
+    ForgetDefault();
+    NetMenuWindow_DrawCaption(box, kOtherLayer);
+    EXPECT_EQ(QueuedText(), "Ab");
+    for (const QueuedPiece& glyph : QueuedPieces(&texts)) EXPECT_EQ(glyph.layer, kOtherLayer + 2);
+    ExpectFrameOn(kOtherLayer + 1, "shown again");
+
     // The frame ends after its three frames; drawing shows it all the same.
     box.Open(kNetInfoRootMenu, 0, 0);
     for (int32_t frame = 0; frame < 10; ++frame) box.Update();
@@ -111,10 +145,60 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].x, 640);
     EXPECT_EQ(drawn[0].y, 360);
+    ForgetDefault();
+    frame.Draw(kOtherLayer);
+    ExpectFrameOn(kOtherLayer, "on another layer");
+    EXPECT_TRUE(QueuedPiecesOn(kLayer).empty());
     frame.Release();
     ForgetDefault();
     frame.Draw(kLayer);
     EXPECT_TRUE(QueuedPieces().empty()) << "released";
+    frame.Build();
+    frame.Draw(kLayer);
+    ExpectFrameOn(kLayer, "built again");
+}
+
+TEST_F(OnlineScreensTest, TheBoxKeepsItsTextWhenOnlyItsFrameIsLetGo) {
+    LoadRecord();
+    NetAnimeLayer box;
+    box.Open(kNetInfoPlayerMatchCreate, 13, 0);
+    box.CloseFrame();
+    EXPECT_FALSE(box.built);
+    EXPECT_EQ(box.source.kind, 0);
+    EXPECT_STREQ(box.text, "T18_0");
+    EXPECT_EQ(box.row, 13);
+    EXPECT_EQ(box.x, 80);
+    EXPECT_EQ(box.y, 504);
+    EXPECT_EQ(box.width, 650);
+
+    box.BuildFrame();
+    EXPECT_TRUE(box.built);
+    NetMenuWindow_DrawCaption(box, kLayer);
+    EXPECT_EQ(QueuedText(), "T18_0");
+    ExpectFrameOn(kLayer + 1, "built again");
+}
+
+TEST_F(OnlineScreensTest, WithoutTheMenuPatternOnlyTheBoxsTextIsDrawn) {
+    // No record is loaded yet: both frames are built over nothing.
+    NetAnimeLayer box;
+    box.BuildFrame();
+    box.text = "Ab";
+    NetMenuWindow_DrawCaption(box, kLayer);
+    EXPECT_EQ(QueuedText(), "Ab");
+    EXPECT_TRUE(QueuedPiecesOn(kLayer + 1).empty());
+
+    NetPlayerInfoFrame frame;
+    frame.Build();
+    frame.Draw(kLayer);
+    EXPECT_TRUE(QueuedPiecesOn(kLayer).empty());
+
+    // Built anew once the record is there, the frame shows.
+    frame.Release();
+    LoadRecord();
+    frame.Build();
+    ForgetDefault();
+    frame.Draw(kLayer);
+    ExpectFrameOn(kLayer, "built with the pattern");
 }
 
 }  // namespace
